The copy test for the transposition table only copies a table of 500 entries that is not growing, and afterwards only the copy grows. Also cover a copy taken while a growth is under way, and let the source grow afterwards too, so that a half-finished growth is known to copy correctly.

`CopiesAreIndependent` stores 500 keys in `a`, copies it to `b` and stores 2000 keys in `b`. The first array has 1024 homes and may fill seven eighths of them, which is 896 keys, so at 500 keys no growth has begun and `moved_from` is still `TT_NOT_GROWING` when the copy is made. After that `a` receives no further store, although the comment above the test promises growth of either table.

The untested state is the delicate one. During a growth, `homes`, `next_homes`, `moved_from` and the slot array only make sense together, because keys on one side of `moved_from` sit at their new places and the others at their old ones. A copy that lost or shared any of these would misread entries or spoil the source. Today the members are copied by default and `PageArray` copies its bytes, so I expect the new case to pass; it guards against a later custom copy or a new growth field that is left out.

I turn the body into `expect_independent_copies`, which takes the number of stored keys and whether a growth must be under way. A second test with its own copy of the loops would repeat the same comparisons, and simply raising 500 would lose the settled case. With 500 keys the helper expects no growth, as now. With `TT_FIRST_HOMES * TT_LOAD_NUM / TT_LOAD_DEN + 1`, which is 897, the last store exceeds the load limit and starts a growth, and one store probably moves too few slots to finish it. The helper asserts the state before copying, so a change to the constants cannot quietly turn the second case into a repeat of the first.

The existing comparisons stay, with `stored` in place of 500. For key number 897, `a` must still return value 1 at depth 3 while `b` returns value 2 at depth 5. Then `a` is filled up to 2000 keys as well, and each of them must read back with the source's value, depth and moves, which shows that the source can carry on its own growth after being copied.

@@ -360,25 +360,40 @@
 
 // A table is a value: a copy reads the same, then each goes its own way,
 // through growth of either.
-TEST(TranspositionTable, CopiesAreIndependent) {
+void expect_independent_copies(uint64_t stored, bool growing) {
   TranspositionTable a;
-  for (uint64_t k = 1; k <= 500; ++k) tt_store(a, k * 0x9e3779b97f4a7c15ULL, 3, -INF, INF, 1, run(k % 2 ? 2 : 7));
+  for (uint64_t k = 1; k <= stored; ++k) tt_store(a, k * 0x9e3779b97f4a7c15ULL, 3, -INF, INF, 1, run(k % 2 ? 2 : 7));
+  ASSERT_EQ(a.moved_from != TT_NOT_GROWING, growing);
   TranspositionTable b = a;
   for (uint64_t k = 1; k <= 2000; ++k) tt_store(b, k * 0x9e3779b97f4a7c15ULL, 5, -INF, INF, 2, cells({1}));
-  EXPECT_EQ(tt_size(a), 500u);
+  EXPECT_EQ(tt_size(a), stored);
   EXPECT_EQ(tt_size(b), 2000u);
   for (uint64_t k = 1; k <= 2000; ++k) {
     TTEntry e;
     const uint64_t key = k * 0x9e3779b97f4a7c15ULL;
-    ASSERT_EQ(tt_lookup(a, key, e), k <= 500) << k;
-    if (k <= 500) {
+    ASSERT_EQ(tt_lookup(a, key, e), k <= stored) << k;
+    if (k <= stored) {
       ASSERT_TRUE(same_entry(e, TTEntry{1, FLAG_EXACT, 3, run(k % 2 ? 2 : 7)})) << k;
     }
     ASSERT_TRUE(tt_lookup(b, key, e));
     ASSERT_TRUE(same_entry(e, TTEntry{2, FLAG_EXACT, 5, cells({1})})) << k;
   }
+  // The source grows on from where it was when copied.
+  for (uint64_t k = stored + 1; k <= 2000; ++k) tt_store(a, k * 0x9e3779b97f4a7c15ULL, 3, -INF, INF, 1, run(k % 2 ? 2 : 7));
+  for (uint64_t k = 1; k <= 2000; ++k) {
+    TTEntry e;
+    ASSERT_TRUE(tt_lookup(a, k * 0x9e3779b97f4a7c15ULL, e)) << k;
+    ASSERT_TRUE(same_entry(e, TTEntry{1, FLAG_EXACT, 3, run(k % 2 ? 2 : 7)})) << k;
+  }
   a = TranspositionTable();
   EXPECT_EQ(tt_bytes(a), 0u);
+}
+
+TEST(TranspositionTable, CopiesAreIndependent) { expect_independent_copies(500, false); }
+
+TEST(TranspositionTable, CopiesTakenDuringGrowthAreIndependent) {
+  // One key more than the first homes may hold starts a growth.
+  expect_independent_copies(TT_FIRST_HOMES * TT_LOAD_NUM / TT_LOAD_DEN + 1, true);
 }
 
 TEST(TranspositionTable, GrowthKeepsMillionsOfEntries) {
